The payment run tests do not cover a run that a list screen's own question ends early. A screen can supply such a question, to be asked before each unit, and a "no" is meant to stop the run there. We want a case against the simulator with three customers in which the answer turns to "no" once the second payment has left. It should show that the first two are paid and summarised, that the third is not sent, and that the next run on the same list pays only the third. Otherwise a regression here could skip a customer or charge one twice.

The `ListScreen` helper starts every run through its `run()` method, which counts the start, builds a `CoreUnitPayer` and calls `runs.pay` with the list, the payer and the cash. `TPaymentRunScreen::pay` takes a fourth argument, a `PaymentRunOptions` whose `keepGoing` is the screen's own question before each unit. `run()` leaves that argument at its default, so no case that starts a run through the helper can have a question in it. The early ending is therefore untested for a cause that sits in the helper itself.

The behaviour matters because a run that stops halfway leaves a mixed list. Some units are paid and their inquiry answers are spent, while others have never left and must still be payable. If the run treated the remaining units as sent, the next run would pass over a customer whose bill is open. If it forgot the ones already paid, the next run would charge them again. The list is meant to keep this apart through each unit's result, and `wasSent` is the direct way to ask it.

I give `ListScreen` an `options` member and pass it in `run()`. A default-constructed `PaymentRunOptions` is what `pay` already receives when the argument is left out, so the other cases that use the helper keep their runs as they are. The alternative is to call `s.runs.pay` directly from the new case. That would repeat the payer, the rules and the reading of the cash box, and it would bypass the path that BAYAR and the cash gate use. One member is smaller, and it leaves the next case that needs an option with nothing to add.

The question must turn to "no" at a known point. A counter in the lambda would tie the case to exactly how often the question is asked, for instance whether it is also asked before the first unit. I let the lambda look at the simulator's request log instead: it answers yes while `payments(mark, Customers[1])` is empty and no afterwards. The second customer's payment is in the log by the time its answer has been handled, so the question before the third unit is refused however many times it was asked before. Since `mark` is taken after the inquiries and the lambda only counts payments, earlier traffic cannot disturb it.

With 200000 in the cash box and three units in the list, `s.run()` at present has no question to ask, so the run would go on to the third customer and the log would hold three payments after the mark. With the question set, the same call should leave two payments, for the first and the second customer. After `keepGoing` is cleared, a second `s.run()` on the same list should add exactly one more, for `Customers[2]`, which brings each customer to one payment in total.

After the stopped run I check the summary as well, because `pay` shows it unless every unit was paid. There should be one window with `RunSummaryTitle`, and both paid lines should read as paid: "Rp. 102.500  LUNAS, REF " and "Rp. 52.500  LUNAS, REF ". `UnknownAdvice` must be absent, since both payments were answered and the third never left. I leave the wording for the unsent unit unchecked, because I have not confirmed how the summary phrases it and a guess would make the case brittle.

The journal needs a check too. A run ended by the screen is a finished run, so `PaymentJournal::leftOpen` has to be empty afterwards. Otherwise the next screen shown would report a deliberate stop as a run that a crash left behind.

For the second run I take a fresh mark, so that "only the third customer" is checked on that run's own requests, and I also count over both runs for each customer. The third unit's result must become `UnitState::Paid`. One "170000" request over both runs confirms that its follow-up sheet is still fetched when the payment comes from the later run. The opening comment lists the situations that the program covers, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Payment runs against loket-sim with generic bills: three customers, and faults aimed at the
 // second customer's payment (booked and never answered, cut, delayed past the read timeout,
 // refused "51"), each ending in its summary with no customer paid twice; two rows of one key
-// apart from each other paid once for their sum; a double click or Enter giving one run; and a
+// apart from each other paid once for their sum; a run ended by the screen's own question, whose
+// unpaid customer the next run pays; a double click or Enter giving one run; and a
 // run killed while the simulator holds its second payment (the child process is this test
 // program again), reported after the restart and login and never sent again.
 
@@ -104,6 +105,7 @@
     PaymentList list{PaymentList::Grouping::PerCustomer};
     TPaymentRunScreen runs{&screen};
     TransactionCore core{dmPorts()};
+    PaymentRunOptions options; // what a case varies of its runs
     int started = 0;
     std::optional<PaymentRunReport> report;
     TRunCashGate gate{cash, total, change, [this] { run(); }};
@@ -122,7 +124,7 @@
     {
         ++started;
         CoreUnitPayer payer(core, postpaidRules());
-        if (auto r = runs.pay(list, payer, rupiahFromCurrency(cash->GetNumerik())))
+        if (auto r = runs.pay(list, payer, rupiahFromCurrency(cash->GetNumerik()), options))
             report = r;
     }
 };
@@ -159,6 +161,7 @@
     void faultOnTheSecondPayment_data();
     void faultOnTheSecondPayment();
     void rowsOfOneKeyApartArePaidOnce();
+    void questionEndsTheRunAndTheNextPaysTheRest();
     void doubleClickOrEnterGivesOneRun();
     void crashIsReportedAndNothingIsSentAgain();
 
@@ -324,6 +327,42 @@
     QCOMPARE(int(s.report->units[0].result.state), int(UnitState::Paid));
 }
 
+void TestPaymentRunSim::questionEndsTheRunAndTheNextPaysTheRest()
+{
+    ListScreen s;
+    for (const QByteArray &customer : Customers)
+        s.add(inquire(customer));
+    const QList<PaymentUnit> units = s.list.units();
+    QCOMPARE(units.size(), 3);
+    s.screen.show();
+
+    // The screen's question is answered "no" once the second customer's payment has left.
+    const int mark = fx.mark();
+    s.options.keepGoing = [this, mark] { return payments(mark, Customers[1]).isEmpty(); };
+    RunSummaryCatcher catcher;
+    s.cash->SetNumerik(currencyFromRupiah(200000));
+    s.run();
+    QVERIFY(s.report);
+    QCOMPARE(catcher.titles, QByteArrayList{RunSummaryTitle});
+    const QByteArrayList lines = catcher.texts.value(0).split('\n');
+    QVERIFY(lines.value(3).startsWith("   Rp. 102.500  LUNAS, REF "));
+    QVERIFY(lines.value(5).startsWith("   Rp. 52.500  LUNAS, REF "));
+    QVERIFY(!catcher.texts.value(0).contains(UnknownAdvice));
+    QCOMPARE(payments(mark, {}).size(), 2);
+    QVERIFY(!s.list.wasSent(units[2].number));
+    QVERIFY(PaymentJournal::leftOpen(paymentJournalRoot()).isEmpty()); // ended, not crashed
+
+    // The next run on the same list pays the third customer alone.
+    s.options.keepGoing = nullptr;
+    const int next = fx.mark();
+    s.run();
+    QCOMPARE(payments(next, {}).size(), 1);
+    QCOMPARE(int(s.list.result(units[2].number).state), int(UnitState::Paid));
+    for (const QByteArray &customer : Customers)
+        QCOMPARE(payments(mark, customer).size(), 1);
+    QCOMPARE(fx.transactions("170000", mark).size(), 1); // the third's second sheet
+}
+
 void TestPaymentRunSim::doubleClickOrEnterGivesOneRun()
 {
     ListScreen s;
